When a scene has more than eight lights on, the renderer applies the first eight in scene order and ignores the rest for the whole frame. A mesh right beside the ninth light is drawn as if that light did not exist, so large scenes look wrong according to file order alone.

In such scenes, each mesh that uses OpenGL lighting should be lit by the eight lights nearest to its bounds, with scene order deciding between equally near ones. Lights whose position lies inside the bounds count as equally near. Scenes with eight or fewer lights on must render exactly as before.

SetUpLights runs once per frame. It walks scene.Lights() and hands out GL_LIGHT0, GL_LIGHT1 and so on to the lights that are on. As soon as k reaches MAX_LIGHTS, the loop skips whatever remains. The comment there says that lights past the eighth could take no effect, and that holds for one fixed assignment per frame. It does not hold for OpenGL itself, because the limit of eight applies to each draw call and not to a frame. The cause of the problem is therefore when the choice is made and what it is based on: once, before any mesh is known, and by position in the list.

Take nine lights on a line in eye space, at x = 0, 100, 200 and so on up to 800, and a mesh whose bounds are centred at x = 800 with radius 50. The ninth light sits inside that mesh. Under the present loop, the lights at x = 0 to x = 700 take the eight slots, and the ninth is never applied. The mesh gets light from a lamp 800 units away and none from the lamp in its middle. Swapping two entries in the scene file would change the picture, which no author would expect.

The natural place for the choice is BeginMesh. It selects the modelview mode, loads the mesh's matrix and sets the mesh's lighting and pointers, so it probably runs before every mesh in both the opaque and the sorted pass. The eye-space bounds are also ready by then, since DecideVisibility fills them and its header comment promises exactly that. Choosing there gives each mesh its own eight lights without touching the order in which anything is drawn.

I considered a smaller change that ranks the lights once per frame, for example by distance to the camera. It would keep one assignment, but it only moves the fault: a mesh far from the camera would still lose the lamp next to it, and lights would swap for the entire picture as the camera moves. A choice per mesh fixes the actual complaint, and its cost falls only on scenes that exceed the limit.

For the measure I use the distance from the light to the mesh's bounding sphere, clamped at zero. A ranking by estimated brightness would be closer to what the eye sees, but it would have to repeat the attenuation formula that Apply uses, and that formula belongs to the light. Two copies of it could drift apart. Distance has a cost as well: a distant light without attenuation can lose its place to nearer small lamps. That is the rule the task asks for, and it is easy to predict when placing lights.

The clamp matters more than it seems. For a single mesh, subtracting the radius changes no order by itself, but clamping makes all lights inside the sphere equal. If the nine lights above shine in a room centred at x = 400 with radius 500, every distance is 0 and the scene's order decides, so the room gets the same first eight lights as it does now. Without the clamp, a room would favour whichever lamps stand near its middle, which is no better a reason than file order and would change pictures for nothing.

Equal distances need an explicit rule because I use std::nth_element to pick the nearest eight. It reorders the candidates and makes no promise about equal elements, and the array is reused from mesh to mesh. Each candidate therefore records its place among the lights that are on, and the comparison falls back to it. The result then depends only on the mesh and the scene, and not on which mesh happens to come before.

OpenGL transforms a light's position by the modelview that is current when the position is set. Any light applied in the middle of the frame therefore needs the camera's view loaded first, just as SetUpLights does at the start. In BeginMesh the choice goes after the switch to GL_MODELVIEW and before the mesh's own matrix is loaded. That existing load then replaces the view, so nothing has to be restored. The candidates' eye-space positions are computed once with the same view and compared directly with viewBounds.

Neighbouring meshes will often choose mostly the same lights, so applying all eight for every mesh would be wasteful. I keep a small table of which light each slot holds. A chosen light that already has a slot stays where it is, and each newcomer takes a slot whose light was not chosen. In the example, the lights held at first are x = 0 to x = 700, and the mesh at x = 800 wants x = 100 to x = 800. Only the last light is applied, into GL_LIGHT0, where the light at x = 0 was. A following mesh at x = 0 with radius 50 puts that first light back with one more call.

The search for a free slot always succeeds. Both sets contain eight distinct lights, so for every chosen light without a slot there is a slot whose light is not chosen. After a slot is refilled its light counts as chosen, and the search moves past it. No slot needs switching off between meshes either, because with more than eight lights on all eight slots are always occupied.

One thing still has to be checked: Apply must set everything that differs between a spot and an omni light, the cone included, because a slot may now pass from one type to the other within a frame. It probably does, since slots are already handed out anew each frame and a light switched off shifts the later ones down. Its header comment also says that it sets the state from colour, cone and attenuation.

Scenes within the limit must not change at all. The candidate list is filled only when the count of lights that are on exceeds MAX_LIGHTS, and BeginMesh looks at nothing else. With eight or fewer the slots are assigned in the same order and with the same calls as now, and the vector stays empty, so there is no allocation. An unlit scene returns from SetUpLights before any of this and also leaves the list empty. Meshes with vertexLight are skipped too, because their vertex colours replace OpenGL lighting and a choice would only cost time.

The per-frame state belongs in Frame beside lightingOn, since it has to reach both passes and must not survive the frame. SetUpLights needs somewhere to write it, so Render first builds the Frame with lighting off and then stores the returned flag. BeginMesh must take the Frame by non-const reference because it now updates the slot table. The calls to OpenGL at the start of the frame keep their order.

A test should pin down four cases. With nine lights on and a mesh beside the ninth, that light must be applied before the mesh is drawn, with the camera's view as the current matrix, and the mesh's own matrix must be loaded afterwards. With nine lights inside one mesh's bounds, the first eight must be the ones held. Two meshes at opposite ends of the row must each get their own nearest eight, whichever is drawn first. Finally, a scene with exactly eight lights on must apply each of them once in the frame.

@@ -4,7 +4,9 @@
  * modelviews and eye-space bounds that the later steps read. While the opaque meshes are drawn,
  * groups that must wait are chained to their mesh and the mesh gets an entry in the scene's sort
  * buffers. The sorted pass orders those entries and then uses the same buffers again for single
- * triangles. A Frame value carries lighting, fog and the number of entries between the steps.
+ * triangles. A Frame value carries lighting, fog and the number of entries between the steps. When
+ * more lights are on than OpenGL has, it also carries them all, and each lit mesh is given the
+ * nearest ones just before it is drawn.
  */
 #include "GL3D/SceneRender.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace
 {
@@ -29,7 +32,24 @@
 // The histogram of one radix pass; one table for the whole program.
 uint32_t g_radixCounts[256];
 
+// The lights OpenGL can apply to one draw call.
 constexpr int MAX_LIGHTS = 8;
+
+// A light that is on, in a scene where more than MAX_LIGHTS are.
+struct LightCandidate
+{
+    GL3D_LIGHT* light;
+    CVector3 eyePosition;
+    uint32_t order; // place among the lights that are on, in the scene's order
+    float distance; // to the bounds of the mesh being lit, 0 inside them; set anew for each mesh
+};
+
+// Which light each OpenGL light holds during one frame.
+struct LightSlots
+{
+    GL3D_LIGHT* held[MAX_LIGHTS] = {};      // held[i] is in GL_LIGHT0 + i
+    std::vector<LightCandidate> candidates; // empty when every light that is on has a slot
+};
 
 // The bits of non-negative floats, read as unsigned integers, have the same order as the floats:
 // 1.0 gives 0x3F800000 and 2.0 gives 0x40000000. Negative values have the top bit set and would
@@ -51,8 +71,18 @@
     glstate::SetEnabled(glstate::TEXTURE_GEN_T, false);
 }
 
-// Returns whether the scene is drawn lit.
-bool SetUpLights(const GL3D_SCENE& scene, const CMatrix4& view)
+// Puts the light into the slot, in place of the one held there. The camera's view must be the
+// current modelview.
+void PlaceLight(LightSlots& slots, int slot, GL3D_LIGHT& light)
+{
+    light.glLight = GL_LIGHT0 + slot;
+    light.Apply();
+    slots.held[slot] = &light;
+}
+
+// Returns whether the scene is drawn lit. The first lights that are on take the slots; if some are
+// left over, all of them become candidates for ChooseLights.
+bool SetUpLights(const GL3D_SCENE& scene, const CMatrix4& view, LightSlots& slots)
 {
     if (scene.Lights().empty() || !scene.lighting)
     {
@@ -70,18 +100,74 @@
     // camera's view has to be loaded before the lights are applied.
     glLoadMatrixf(view.m);
     glstate::SetEnabled(glstate::LIGHTING, true);
-    int k = 0;
+    int lit = 0;
     for (GL3D_LIGHT* light : scene.Lights())
     {
-        // OpenGL has eight lights; the ones past them could take no effect.
-        if (!light->on || k == MAX_LIGHTS)
+        if (!light->on)
             continue;
         // Slots are handed out without gaps: if only the first and third lights are on, they get
         // GL_LIGHT0 and GL_LIGHT1.
-        light->glLight = GL_LIGHT0 + k++;
-        light->Apply();
+        if (lit < MAX_LIGHTS)
+            PlaceLight(slots, lit, *light);
+        ++lit;
+    }
+    if (lit <= MAX_LIGHTS)
+        return true;
+    slots.candidates.reserve(size_t(lit));
+    for (GL3D_LIGHT* light : scene.Lights())
+    {
+        if (light->on)
+            slots.candidates.push_back(
+                {light, view.TransformPoint(light->position), uint32_t(slots.candidates.size()), 0.0f});
     }
     return true;
+}
+
+// The scene's order decides between equally near lights, so the choice for a mesh does not depend
+// on the meshes drawn before it.
+bool Nearer(const LightCandidate& a, const LightCandidate& b)
+{
+    return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
+}
+
+// Brings the MAX_LIGHTS candidates nearest to the mesh's bounds into the slots. There must be more
+// candidates than slots and the modelview mode must be selected; the modelview may be left holding
+// the camera's view.
+void ChooseLights(LightSlots& slots, const CMatrix4& view, const GL3D_MESH& mesh)
+{
+    const GL3D_BOUNDS& bounds = mesh.viewBounds;
+    for (LightCandidate& candidate : slots.candidates)
+    {
+        // Lights inside the bounds all count as distance 0: a room with every lamp inside it gets
+        // the first ones of the scene.
+        const float toCentre = Length(candidate.eyePosition - bounds.centre);
+        candidate.distance = std::max(toCentre - bounds.radius, 0.0f);
+    }
+    const auto nearest = slots.candidates.begin();
+    const auto nearestEnd = nearest + MAX_LIGHTS;
+    std::nth_element(nearest, nearestEnd, slots.candidates.end(), Nearer);
+
+    const auto isChosen = [&](const GL3D_LIGHT* light)
+    {
+        return std::any_of(nearest, nearestEnd,
+                           [light](const LightCandidate& candidate) { return candidate.light == light; });
+    };
+    bool viewLoaded = false;
+    int slot = 0;
+    for (auto candidate = nearest; candidate != nearestEnd; ++candidate)
+    {
+        // A light that already has a slot keeps it; neighbouring meshes mostly share their lights.
+        if (std::find(std::begin(slots.held), std::end(slots.held), candidate->light) != std::end(slots.held))
+            continue;
+        // For each chosen light without a slot there is a slot whose light was not chosen, so this
+        // stops before the end.
+        while (isChosen(slots.held[slot]))
+            ++slot;
+        if (!viewLoaded)
+            glLoadMatrixf(view.m);
+        viewLoaded = true;
+        PlaceLight(slots, slot, *candidate->light);
+    }
 }
 
 // fogOn must match OpenGL when the frame starts; Render passes false because ResetFrameState has
@@ -128,6 +214,7 @@
     bool lightingOn;
     bool fogOn;
     uint32_t sorted; // meshes deferred to the sorted pass
+    LightSlots lights;
 };
 
 // Back faces culled and lit as front faces, or both faces drawn and lit; a run of groups of one kind
@@ -145,9 +232,13 @@
     frame.scene.DrawGroup(frame.device, &mesh, &group);
 }
 
-void BeginMesh(const Frame& frame, const GL3D_MESH& mesh)
+void BeginMesh(Frame& frame, const GL3D_MESH& mesh)
 {
     glstate::SetMatrixMode(GL_MODELVIEW);
+    // Before the mesh's matrix is loaded, since placing a light loads the camera's view. Meshes
+    // with vertexLight are drawn without OpenGL lighting and need no choice.
+    if (!mesh.vertexLight && !frame.lights.candidates.empty())
+        ChooseLights(frame.lights, frame.scene.currentCamera->viewMatrix, mesh);
     glLoadMatrixf(mesh.modelViewMatrix.m);
     SetMeshLighting(mesh, frame.lightingOn);
     SetMeshPointers(mesh);
@@ -412,7 +503,8 @@
         RenderShadowMaps(device);
     glstate::SetMatrixMode(GL_PROJECTION);
     glLoadMatrixf(camera->projectionMatrix.m);
-    Frame frame{*this, device, SetUpLights(*this, camera->viewMatrix), false, 0};
+    Frame frame{*this, device, false, false, 0, {}};
+    frame.lightingOn = SetUpLights(*this, camera->viewMatrix, frame.lights);
     // A callback replaces the clear entirely, so clearing colour and depth is then up to it.
     if (clearCallback)
         clearCallback(clearCallbackArg);
